The contact sheet lets someone judge all the generated artwork at a glance, but the 24 generated sounds can only be checked by writing a folder and opening the files one by one. Add `--sound-reel OUT.wav`, usable with or without the other arguments, which writes the sounds in table order to one WAV file with half a second of silence between them. The usage text should describe it.

Today `make_rsrc` accepts a folder and `--contact-sheet`, and `Arguments` holds just those two paths. The pictures therefore have a review output that needs no folder, while the sounds have none. Anyone who changes the synthesis has to write the folder and play 24 separate files, which makes it hard to notice that one instrument is too loud or dull next to its neighbours. The missing piece is an audible counterpart to the contact sheet.

I prefer one joined file to an option that writes a single sound by number, because the useful judgement is a comparison across the whole set. I build the reel from `renderSound`, not from files in the folder, so it works when no folder is given. If the folder and the reel are both requested, the sounds are rendered twice. The contact sheet already accepts the same cost, since its sheets are built afresh in `run`, and sharing the samples would tie two independent outputs together.

`encodeWav` takes mono samples and produces a 44,100 Hz file, so half a second of silence is 22,050 zero samples. The gap goes only between sounds, which makes 23 gaps for 24 sounds and leaves no silence before the first sound or after the last. `renderSound` already fades both ends of a sound to zero, so the joins should not click and the reel needs no fading of its own. The loop runs over the index up to `kSoundCount`, so the order is that of the sound name table.

Parsing follows the existing option. At present `make_rsrc --sound-reel reel.wav` matches neither accepting branch, because the argument starts with a dash, so `parseArguments` returns `std::nullopt` and `run` returns 2. With the new branch, `soundReel` becomes `reel.wav`, the final check accepts it without a folder, and `run` returns 0 once the file is written. A bare `make_rsrc --sound-reel` still falls through to the else branch and is rejected, because no path follows it. If the option is given twice, the later path wins, as it does for `--contact-sheet`. The comment about a trailing option has to cover both names, and the final check must count the reel as an output in its own right.

In `run` the reel comes last, after the folder and the contact sheet, and a failure at any step returns 1 before the later outputs are made. That keeps the current order for existing command lines, and I reword the ordering comment to include the reel. A test should pin down that the reel alone is a valid command line and that a missing path is bad usage. It should also check that the sample count equals the sum of the 24 rendered lengths plus 23 times 22,050, which is 507,150 samples of silence.

@@ -21,29 +21,33 @@
 struct Arguments {
     std::optional<std::filesystem::path> folder;
     std::optional<std::filesystem::path> contactSheet;
+    std::optional<std::filesystem::path> soundReel;
 };
 
 void printUsage(std::ostream& stream) {
-    stream << "usage: make_rsrc [--contact-sheet OUT.png] [FOLDER]\n"
+    stream << "usage: make_rsrc [--contact-sheet OUT.png] [--sound-reel OUT.wav] [FOLDER]\n"
               "  FOLDER           write the 24 sounds and the 4 sprite bitmaps there\n"
-              "  --contact-sheet  draw every icon, the runner and the clef, enlarged, as PNG\n";
+              "  --contact-sheet  draw every icon, the runner and the clef, enlarged, as PNG\n"
+              "  --sound-reel     join the 24 sounds, half a second of silence between, as WAV\n";
 }
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --contact-sheet without a path falls through to the else branch and rejects
-        // the command line; given twice, the later path wins.
+        // A trailing --contact-sheet or --sound-reel without a path falls through to the else
+        // branch and rejects the command line; given twice, the later path wins.
         if (arg == "--contact-sheet" && i + 1 < argc) {
             parsed.contactSheet = argv[++i];
+        } else if (arg == "--sound-reel" && i + 1 < argc) {
+            parsed.soundReel = argv[++i];
         } else if (!arg.starts_with("-") && !parsed.folder) {
             parsed.folder = arg;
         } else {
             return std::nullopt;
         }
     }
-    if (!parsed.folder && !parsed.contactSheet) return std::nullopt;
+    if (!parsed.folder && !parsed.contactSheet && !parsed.soundReel) return std::nullopt;
     return parsed;
 }
 
@@ -76,6 +80,19 @@
     return ok;
 }
 
+// All sounds one after another, in the order of the sound name table, so that their tone and
+// loudness can be compared in one hearing.
+std::vector<std::int16_t> renderSoundReel() {
+    constexpr std::size_t kGapSamples = 22050;  // half a second at encodeWav's 44,100 Hz
+    std::vector<std::int16_t> reel;
+    for (int index = 0; index < kSoundCount; ++index) {
+        if (index > 0) reel.insert(reel.end(), kGapSamples, std::int16_t{0});
+        const std::vector<std::int16_t> sound = renderSound(index);
+        reel.insert(reel.end(), sound.begin(), sound.end());
+    }
+    return reel;
+}
+
 // Returns 2 for bad usage, 1 when any write fails, 0 otherwise.
 int run(int argc, char** argv) {
     const auto arguments = parseArguments(argc, argv);
@@ -83,12 +100,15 @@
         printUsage(std::cerr);
         return 2;
     }
-    // The folder is written before the contact sheet; if it fails, the sheet is not drawn at all.
+    // The folder is written first, then the contact sheet, then the sound reel; after a failure
+    // the later ones are not made at all.
     if (arguments->folder && !writeFolder(*arguments->folder)) return 1;
     // The sheets are built afresh here rather than reused from writeFolder.
     if (arguments->contactSheet &&
         !write(*arguments->contactSheet,
                encodePng(drawContactSheet(buildIconSheet(), buildRunnerSheet()))))
+        return 1;
+    if (arguments->soundReel && !write(*arguments->soundReel, encodeWav(renderSoundReel())))
         return 1;
     return 0;
 }
